The checks on the editor's kind list compare only the number of entries. A list that adds the wrong kind for a stored test, or repeats one offered kind and loses another, still passes, although the comment promises that the test "finds its own kind". The test should establish, for every kind in the table, which kinds are listed and in what order, so that such mistakes fail.

The comment above the `ListedFor` checks says that a stored test of a kind no longer offered still finds its own kind in the list. The code below it does not establish that. It takes the list for `TestKind::kEventLog` and compares its size with the size of `OfferedInListOrder()` plus one, and then compares two sizes for kind 4. A size says nothing about which rows are present. `ListedFor` is documented to return the offered kinds plus the stored kind's own row in its place, so both identity and position are part of its contract.

Two faulty results show the gap. Suppose `ListedFor(1)` returned the offered kinds plus the row of kind 2. The size is still one more than the offered list, so the present check passes, while an editor using that list would have no entry for the stored kind. Under the new lines I remove number 1 from the listed numbers, which removes nothing here, and the remaining list with its extra 2 differs from `offered`, so the check fails. Similarly, if `ListedFor(4)` listed 12 twice and lost 8, the sizes would be equal and the present check passes. The new comparison of the numbers themselves fails.

I considered adding only a search for the event log row. That would catch a missing own row, but not a lost or repeated offered kind, and it would leave the other kinds untested. Walking over `All()` costs little more and needs no second selection of sample kinds, because `offeredOnLinux` tells which of the two expectations applies to a row. For a row that is not offered, the size must be one larger, and removing its own number must leave exactly `offered`. Together these two conditions mean that the own row appears exactly once. For an offered row, the numbers must equal `offered` directly. The former checks for the event log and for kind 4 are therefore special cases of the loop.

Removing the own number hides where it stood, so position needs its own check. I compare `listOrder` of neighbouring entries and require it to rise strictly. An implementation that appended the stored kind at the end regardless of its place would pass the other checks but fail this one, unless its place really is last. Strict comparison relies on the places being distinct, which is probably a rule of the table already, since `listOrder` is one kind's place in the list.

I compare stored numbers rather than the row pointers because a failed comparison of two `std::vector<int>` prints readable kinds, whereas pointers print as addresses. The conversion is needed for both the offered and the listed rows, so it belongs in a small function ahead of the test. `std::remove` needs `<algorithm>`, and I include `<vector>` directly since the test now names that type itself. `SCOPED_TRACE(row.name)` identifies the kind whose list is wrong. The table's behaviour itself does not change.

@@ -1,9 +1,11 @@
 // The table of test kinds: one row per stored number, and the rules every row keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/TestKindTable.h"
 #include "common/VTConstants.h"
@@ -95,6 +97,14 @@
   }
 }
 
+// The stored numbers of the listed kinds, in list order; unlike the pointers they read well in a
+// failure message.
+std::vector<int> NumbersOf(const std::vector<const TestKindInfo*>& kinds) {
+  std::vector<int> numbers;
+  for (const TestKindInfo* kind : kinds) numbers.push_back(kind->Number());
+  return numbers;
+}
+
 TEST(TestKindTable, NewTestsAreOfferedMostCommonFirstAndOnlyWhatRunsHere) {
   std::string order;
   // Every number is followed by a blank, so the text starts like "4 12 8 18 ".
@@ -107,12 +117,24 @@
     // 15.
     EXPECT_EQ(order.find(" " + std::to_string(StoredValue(hidden)) + " "), std::string::npos);
   }
-  // A stored test of a kind no longer offered still finds its own kind in the list.
-  const auto listed = TestKindTable::ListedFor(StoredValue(TestKind::kEventLog));
-  // The list grows by exactly one entry for the hidden kind.
-  EXPECT_EQ(listed.size(), TestKindTable::OfferedInListOrder().size() + 1);
-  // Kind 4 is offered already, so asking for it must not add a second entry.
-  EXPECT_EQ(TestKindTable::ListedFor(4).size(), TestKindTable::OfferedInListOrder().size());
+  const std::vector<int> offered = NumbersOf(TestKindTable::OfferedInListOrder());
+  for (const auto& row : TestKindTable::All()) {
+    SCOPED_TRACE(row.name);
+    const auto listed = TestKindTable::ListedFor(row.Number());
+    // Every entry stands in its own place, also one that is listed only for a stored test.
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      EXPECT_LT(listed[i - 1]->listOrder, listed[i]->listOrder) << "entry " << i;
+    }
+    std::vector<int> numbers = NumbersOf(listed);
+    if (!row.offeredOnLinux) {
+      // A stored test of a kind no longer offered still finds its own kind in the list: one entry
+      // more, and without the kind's own number the offered ones remain.
+      EXPECT_EQ(numbers.size(), offered.size() + 1);
+      numbers.erase(std::remove(numbers.begin(), numbers.end(), row.Number()), numbers.end());
+    }
+    // An offered kind adds nothing, so its list is the offered one as it stands.
+    EXPECT_EQ(numbers, offered);
+  }
 }
 
 TEST(TestKindTable, NamesWordsAndFormerNames) {
